ReframeGlyphBitmap cannot move a glyph into a new box within the image it already occupies. If the source and target glyphs point at the same bytes, or at images that partly overlap, the pixels are wiped before they are read and the result loses them. A caller that wants to widen, shift or trim a glyph in place must therefore find a second image first. Reframing should give the same pixels whether or not the two images share memory, provided the storage is large enough for the target's box. Calls with separate images should produce what they do today.

ReframeGlyphBitmap takes a source glyph and a target glyph, each with its own metrics and its own bitmap pointer. It clears the whole target image with memset and only then looks at the source image and works out where the two boxes meet. If both bitmap pointers lead to the same bytes, the source is gone by the time the row loop starts. The comment above the function says so openly, and makes separate images the caller's duty.

That restriction is awkward for the job the function does. Changing a glyph's box is naturally something to do to one glyph: keep a Glyph with the old metrics, make another with the new metrics, and let both point at one buffer that is large enough. Nothing in the function detects this use, so the caller gets a blank or damaged image without any sign of failure. The callers I know of pass a glyph and a separate cell, so they probably never hit this, but the limit is one the function can lift by itself.

A small example shows it. Take glyphPad 1, HighBitFirst, and a source box one row high from 0 to 8 with the byte 0xC0, so pixels 0 and 1 are set. The target box has the same row but runs from -2 to 8, which needs two bytes. With one shared two-byte buffer, the present code zeroes both bytes, reads zeros back and leaves 0x00 0x00. The right answer is 0x30 0x00, because the set pixels now lie two places further from the left edge. With the new lines the byte 0xC0 is set aside before the memset, and the result is 0x30 0x00.

The obvious alternative is to avoid extra memory by choosing the order in which rows are written, as memmove does. Consider two rows 0xA0 and 0x50 with ascent 2 and descent 0, reframed to ascent 3 in the same buffer. The wanted image is 0x00, 0xA0, 0x50. Going from top to bottom, writing 0xA0 into the second row destroys 0x50 before it is read. Going from bottom to top fixes this case but breaks the opposite one, where the box loses rows at the top. The row length can change as well, and then source and target rows drift apart by a different amount on each row. The clearing would also have to be split around the rows being moved. That is a lot of delicate logic for a case that a short-lived copy settles.

So I copy, but only what is needed. The function already computes top and bottom, and just the source rows between them can contribute pixels. I therefore compute the overlap of the boxes first, find the first common source row, and copy the common rows into a std::vector only if they share bytes with the target image. The memset moves after that step. When the images are separate, the vector stays empty and allocates nothing, and the loop reads straight from the source image as before.

The test for sharing has to look at byte ranges and not just compare the two pointers, since images may overlap partly. I compare half-open ranges, so an image that begins exactly where the other ends does not count as overlapping. This matters because the font's image store hands out images front to back, and neighbouring glyphs are adjacent in memory. The two pointers may also belong to unrelated allocations, where the built-in less-than gives no guaranteed order, so the helper uses std::less.

The early exits need care once the order changes. Today a missing or empty source image, or boxes that do not meet, leave a cleared target. I keep that by leaving the row pointer null in those cases, running the memset regardless, and returning afterwards. A target without a bitmap or without any bytes still returns before anything is written.

Inside the loop, the source address can no longer come from source.bitmap and the ascent, because the rows may now sit in the copy. It is taken from the first common row plus y - top rows. For separate images this is the same address as before, since the first common row is found with s.ascent + top. The whole-row memcpy for equal boxes works unchanged on either origin, so reframing a glyph onto itself with the same box writes back the bytes it had.

The copy can fail to allocate, and then std::bad_alloc leaves the function. It does so before the memset, so the target is still intact at that point. Only overlapping images can reach this, so calls with separate images gain no new failure. The comment on the function should state this, and also that the source glyph's metrics no longer describe the shared image afterwards.

A test should reframe the same glyph twice, once into a separate image and once within a shared buffer, and require equal bytes. Useful boxes are the wider one and the taller one above, one trimmed at the top, and one that does not meet the source at all and must come out blank. A partly overlapping pair, with the target starting one byte into the source, would pin down the range test. Two adjacent images are worth a case too, to check that the source is left untouched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
   // before q; with the low bit first the later byte goes on top and they drop off the bottom.
   if (highBitFirst) return static_cast<uint8_t>(((b0 << 8) | b1) << shift >> 8);
   return static_cast<uint8_t>(((b1 << 8) | b0) >> shift);
+}
+
+// Whether two runs of bytes have a byte in common; runs that only touch do not. The pointers may
+// belong to different arrays, which std::less can order and a plain < need not.
+inline bool ByteRunsOverlap(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+  const std::less<const uint8_t*> before{};
+  // Runs of 2 bytes at 0 and at 2 touch: 0 is before 4, but 2 is not before 2.
+  return before(a, b + bBytes) && before(b, a + aBytes);
 }
 
 }  // namespace
@@ -125,9 +135,11 @@
   }
 }
 
-// The two glyphs must not share an image, because the target is cleared before the source is read.
 // Target pixels outside the source's box stay 0, and source pixels outside the target's box are
-// dropped.
+// dropped. The two images may be the same or overlap, as long as the storage holds the target's
+// box; this moves a glyph to a new box in place, and the source's metrics no longer describe the
+// image afterwards. Only then is memory taken, for a copy of the source rows in use; when it runs
+// out, std::bad_alloc is thrown before the target is touched.
 void ReframeGlyphBitmap(const Font& font, const Glyph& source, Glyph& target) {
   const int pad = font.glyphFormat.glyphPad;
   const bool highBitFirst = font.glyphFormat.bitOrder == HighBitFirst;
@@ -139,16 +151,29 @@
   if (!target.bitmap) return;
   const int64_t targetBytes = GlyphImageBytes(t, pad);
   if (targetBytes <= 0) return;
-  std::memset(target.bitmap, 0, static_cast<size_t>(targetBytes));
-  if (!source.bitmap || GlyphImageBytes(s, pad) <= 0) return;
+  const bool hasSource = source.bitmap && GlyphImageBytes(s, pad) > 0;
 
   // The overlap of the two boxes; y grows downward from the baseline.
   const int32_t top = std::max(-int32_t{s.ascent}, -int32_t{t.ascent});
   const int32_t bottom = std::min(int32_t{s.descent}, int32_t{t.descent});
   const int32_t left = std::max(s.leftBearing, t.leftBearing);
   const int32_t right = std::min(s.rightBearing, t.rightBearing);
-  // Boxes that do not meet leave the target blank, already cleared above.
-  if (top >= bottom || left >= right) return;
+
+  // The source rows top..bottom-1, one after the other. Clearing the target would wipe them where
+  // the images share bytes, so in that case they are read from a copy made beforehand.
+  const uint8_t* commonRows = nullptr;
+  std::vector<uint8_t> rowCopy;
+  if (hasSource && top < bottom && left < right) {
+    commonRows = source.bitmap + int64_t{s.ascent + top} * sourceRowBytes;
+    const int64_t commonBytes = int64_t{bottom - top} * sourceRowBytes;
+    if (ByteRunsOverlap(commonRows, commonBytes, target.bitmap, targetBytes)) {
+      rowCopy.assign(commonRows, commonRows + commonBytes);
+      commonRows = rowCopy.data();
+    }
+  }
+  std::memset(target.bitmap, 0, static_cast<size_t>(targetBytes));
+  // Without a source image, or when the boxes do not meet, the target stays blank.
+  if (!commonRows) return;
 
   // Target pixels left - t.leftBearing .. right - t.leftBearing - 1 take the source pixels
   // shifted by delta; each target byte is filled from an eight-pixel source window.
@@ -165,9 +190,9 @@
   const bool sameBox = s == t && sourceRowBytes == targetRowBytes;
 
   for (int32_t y = top; y < bottom; ++y) {
-    // Row 0 of an image lies at y = -ascent, so adding each glyph's own ascent turns the shared y
-    // into its row number.
-    const uint8_t* sourceRow = source.bitmap + int64_t{s.ascent + y} * sourceRowBytes;
+    // The common source rows begin at y = top. Row 0 of the target image lies at y = -ascent, so
+    // adding the target's ascent turns y into its row number.
+    const uint8_t* sourceRow = commonRows + int64_t{y - top} * sourceRowBytes;
     uint8_t* targetRow = target.bitmap + int64_t{t.ascent + y} * targetRowBytes;
     if (sameBox) {
       std::memcpy(targetRow, sourceRow, static_cast<size_t>(targetRowBytes));
